The sort tests for columns with their own comparison leave three situations untried. Each such column is sorted alone, so nothing shows that its order holds when it shares the sort with a kit column, whether it comes first or only settles ties. Every row carries a field the column accepts, although a real list may lack one or hold another kind. No column there pairs a changed comparison with sort keys that agree with it. Please cover all three for full sorts and for rows added to a sorted list, keeping the present checks.

The test SubclassesAndKindsOfTheirOwnSortByTheirCompareFields builds one list per OwnOrderCase, adds a single column under field 0 and fills 200 rows from c.field. It then sorts ascending, descending and ascending again, and compares what the list shows with StablySorted(before, {column}). Finally it adds one late row and checks its index. That is sound, but the case's column is always the only sort column.

The sort contract is wider than that. BColumn documents that a full sort compares keys when every sort column gives them, and that it checks the outcome against CompareFields. So whether keys are used depends on the whole set of sort columns, not on one column. A column with its own comparison and a kit column sorted together form a combination that these cases never reach.

The second gap is in the rows. The loop calls row->SetField(c.field(random), 0) for every row, so each one has a field of the kind its column accepts. The comment at the top of the file promises that rows lacking a field of the column's kind come first. For the columns in this table, that promise is never put to the test.

The third gap is in the columns. The kind of the program's own, PairColumn, gives no keys, and no class here changes CompareFields and supplies a GetSortKey that agrees with it. Yet that is exactly what the BColumn comment invites a program to write when it wants the speed that keys bring. The well-behaved use of the hook deserves a case as much as the contradictory one does.

I fill the third gap with two classes. LengthColumn is a string column whose CompareFields and GetSortKey both go by the length of the text. KeyedPairColumn derives from PairColumn, inherits its comparison and adds a key taken from major. One of them calls SetUnsigned and the other SetInteger, so both integer forms of BSortKey are used by columns that the tests define themselves.

For LengthColumn, take the texts "beta" and "apple". Their lengths are 4 and 5, so CompareFields returns -1 and the keys 4 and 5 agree with it, although by the alphabet "apple" would come first. "beta" and "Beta" both have length 4, so they tie in the comparison and in the keys, and must keep the order they were shown in. A sort that fell back on the alphabet would fail this case at once.

KeyedPairColumn needs the static_cast in GetSortKey to be safe. The contract says the hook is called for a field the column accepts, and PairColumn's AcceptsField already refuses anything that is not a PairField. With fields of another kind now among the rows, a list that asked for a key without that question would go wrong here, so the unchecked cast is a deliberate part of the test.

The rows come from one helper, RandomCaseRow, which draws a number from 0 to 7. On 0 the row gets a BBitmapField in the slot of the case's column, which none of these string, integer and pair columns should accept. On 1 the slot stays empty, and on 2 to 7 the row gets the case's own field. About a quarter of the rows therefore lack a usable field, which leaves plenty of ordinary ones to compare. Every row also gets a number under a second field index.

That second field belongs to a plain BIntegerColumn, and I reuse RandomInteger for it. Its seven values from -3 to 3 spread over 200 rows leave many equal numbers, so the column that comes second in the sort has real ties to settle. A column of distinct values would make the second sort column pointless whenever the number comes first.

For a concrete pair, take PairField(1, 40) with the number 2, shown above PairField(1, 7) with the number -1. Under the present lines only the pair column sorts, both majors are 1, and the two rows keep their order. When the number column follows ascending, -1 is below 2 and the second row must move above the first. With the number column leading, the numbers differ and decide before the pair column is asked.

I keep the existing loop over one column and its assertion as they are, and add the two combined orders after it: the case's column followed by the number, and the number followed by the case's column. Each runs through the four pairs of directions. Folding the single-column sorts into the same loop would save a few lines, but it would blur the one sequence that sorts ascending, descending and ascending again by the same column.

In each combined sort I take the snapshot between the two SetSortColumn calls. The first call replaces the sort columns and the second adds to them, and each should sort the list, so the order after the first call is what decides ties in the second. I also assert that SortColumns(list) equals the intended order. If a column were dropped or placed wrongly, the failure then names that directly instead of showing two long rows of pointers that differ.

Insertion needs the same breadth. One late row per case says little once a row may have no usable field, so ExpectSortedInsertions adds ten rows and works out each expected index before the call to AddRow. It runs after the single-column sorts, which end ascending, and after each combined order, whose last round has both columns descending. Each expected index comes from a binary search over the rows, so the list must already be sorted by the columns handed in, and it is at all three calls.

A few smaller things follow. The lambda that makes a PairField becomes RandomPair, because two cases now use it. The field indexes get the names kOwn and kBeside, since bare 0 and 1 would be easy to confuse. The comment above OwnOrderCase speaks of a new field for each row, which stops being true, and the opening comment should mention keys and combined sorts. The expectations all come from StablySorted and ExpectedInsertion, so no second statement of the order is needed.

@@ -1,7 +1,8 @@
 // Full sorts of a list against the order they promise: the stable sort of
 // the display order by the sort columns' CompareFields, with rows lacking a
 // field of the column's kind first, for the kit's kinds, for subclasses
-// that keep or change their comparison, and for kinds of their own.
+// that keep or change their comparison, with sort keys that agree with it
+// or not, and for kinds of their own; alone and beside a kit column.
 #include "ColumnsTestSupport.h"
 
 #include <BitmapColumn.h>
@@ -285,6 +286,27 @@
 };
 
 
+// Changes the comparison and the keys together: both go by the text's length.
+class LengthColumn : public BStringColumn {
+public:
+	LengthColumn() : BStringColumn("Length", 80, 20, 200, B_TRUNCATE_END) {}
+
+	// "beta" (4) comes before "apple" (5), against the alphabet; "beta" and "Beta" tie.
+	int CompareFields(BField* a, BField* b) override
+	{
+		size_t la = strlen(static_cast<BStringField*>(a)->String());
+		size_t lb = strlen(static_cast<BStringField*>(b)->String());
+		return (la > lb) - (la < lb);
+	}
+
+	bool GetSortKey(const BField* field, BSortKey* key) const override
+	{
+		key->SetUnsigned(uint64(strlen(static_cast<const BStringField*>(field)->String())));
+		return true;
+	}
+};
+
+
 // A field kind of the program's own, sorted by its major part alone.
 class PairField : public BField {
 public:
@@ -315,8 +337,25 @@
 };
 
 
-// Factories rather than objects, because each case builds a new list with its own column and a new
-// field for each row.
+// The same order with keys that agree with it. The cast is unchecked, as keys are asked only for
+// fields that AcceptsField lets through.
+class KeyedPairColumn : public PairColumn {
+public:
+	bool GetSortKey(const BField* field, BSortKey* key) const override
+	{
+		key->SetInteger(static_cast<const PairField*>(field)->major);
+		return true;
+	}
+};
+
+
+// The logical field numbers in the lists of the cases below: the case's own column and the kit's
+// number column beside it.
+enum CaseField : int32 { kOwn, kBeside };
+
+
+// Factories rather than objects, because each case builds a new list with its own column and new
+// fields for its rows.
 struct OwnOrderCase {
 	const char* name;
 	std::function<BColumn*()> make;
@@ -336,6 +375,45 @@
 {
 	// Seven values, -3 to 3, over 200 rows give many ties.
 	return new BIntegerField(int32(random() % 7) - 3);
+}
+
+
+BField*
+RandomPair(std::mt19937& random)
+{
+	// Three majors make ties common, while the minor part tells the tied fields apart.
+	return new PairField(int(random() % 3), int(random() % 100));
+}
+
+
+// One row in eight has a field that no case's column accepts, and one in eight has none at all;
+// both must sort as rows lacking the field. The number is always there.
+BRow*
+RandomCaseRow(const OwnOrderCase& c, std::mt19937& random)
+{
+	auto* row = new BRow();
+	const int odd = int(random() % 8);
+	if (odd == 0)
+		row->SetField(new BBitmapField(nullptr), kOwn);
+	else if (odd != 1)
+		row->SetField(c.field(random), kOwn);
+	row->SetField(RandomInteger(random), kBeside);
+	return row;
+}
+
+
+// Adds rows to a list that is already sorted by columns, which the binary search relies on.
+void
+ExpectSortedInsertions(BColumnListView& list, const OwnOrderCase& c, std::mt19937& random,
+	const std::vector<BColumn*>& columns)
+{
+	for (int i = 0; i < 10; i++) {
+		BRow* late = RandomCaseRow(c, random);
+		// Taken before AddRow, while the list does not yet hold the new row.
+		const int32 expected = ExpectedInsertion(Shown(list), late, columns);
+		list.AddRow(late);
+		EXPECT_EQ(list.IndexOf(late), expected) << i;
+	}
 }
 
 }	// namespace
@@ -348,22 +426,20 @@
 		{"first letter", [] { return new FirstLetterColumn(); }, RandomName},
 		{"reversed", [] { return new ReversedIntegerColumn(); }, RandomInteger},
 		{"wrong keys", [] { return new WrongKeyColumn(); }, RandomName},
-		{"own kind", [] { return new PairColumn(); },
-			[](std::mt19937& random) -> BField* {
-				return new PairField(int(random() % 3), int(random() % 100));
-			}},
+		{"length with keys", [] { return new LengthColumn(); }, RandomName},
+		{"own kind", [] { return new PairColumn(); }, RandomPair},
+		{"own kind with keys", [] { return new KeyedPairColumn(); }, RandomPair},
 	};
 	for (const OwnOrderCase& c : cases) {
 		SCOPED_TRACE(c.name);
 		BColumnListView list(BRect(0, 0, 399, 299), "list", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
 		BColumn* column = c.make();
-		list.AddColumn(column, 0);
+		list.AddColumn(column, kOwn);
+		BColumn* number = new BIntegerColumn("Number", 60, 20, 200);
+		list.AddColumn(number, kBeside);
 		std::mt19937 random(9);
-		for (int i = 0; i < 200; i++) {
-			auto* row = new BRow();
-			row->SetField(c.field(random), 0);
-			list.AddRow(row);
-		}
+		for (int i = 0; i < 200; i++)
+			list.AddRow(RandomCaseRow(c, random));
 		// The second and third sorts start from sorted rows, so ties must keep their order even
 		// when the direction turns; reversing the list would fail.
 		for (bool ascending : {true, false, true}) {
@@ -373,14 +449,25 @@
 			// after SetSortColumn.
 			ASSERT_EQ(Shown(list), StablySorted(before, {column})) << ascending;
 		}
-		// Sorted insertion agrees with the full sort.
-		auto* late = new BRow();
-		late->SetField(c.field(random), 0);
-		// Taken before AddRow, while the list does not yet hold the new row. The last sort was
-		// ascending by this column, which the binary search relies on.
-		const int32 expected = ExpectedInsertion(Shown(list), late, {column});
-		list.AddRow(late);
-		EXPECT_EQ(list.IndexOf(late), expected);
+		// Sorted insertion agrees with the full sort; the last one was ascending by this column.
+		ExpectSortedInsertions(list, c, random, {column});
+
+		// Beside a kit column, once deciding first and once asked only on the other's ties.
+		const std::vector<BColumn*> orders[] = {{column, number}, {number, column}};
+		for (const std::vector<BColumn*>& order : orders) {
+			SCOPED_TRACE(order[0] == column ? "own column first" : "number first");
+			// The low bit turns the first column's direction and the high bit the second's.
+			for (int directions = 0; directions < 4; directions++) {
+				list.SetSortColumn(order[0], false, directions % 2 == 0);
+				// Read between the two calls: the second sort starts from what the first left.
+				const std::vector<BRow*> before = Shown(list);
+				list.SetSortColumn(order[1], true, directions / 2 == 0);
+				ASSERT_EQ(SortColumns(list), order) << directions;
+				ASSERT_EQ(Shown(list), StablySorted(before, order)) << directions;
+			}
+			// Both columns are descending by now.
+			ExpectSortedInsertions(list, c, random, order);
+		}
 	}
 }
 
